Several rejection checks in the UHD detail mode tests would pass even if the code under test handled bad input wrongly. An out-of-range denoise mode is tried only above the range, with the enum already at its highest mode, so a clamp looks like an untouched value. A non-finite second time, a non-finite range start, and negative or infinite footprints have no case. Please make the tests catch these mistakes, and make a failing window or strength case identifiable from its output, because rejected input is where silent regressions hide. Keep what is checked today.

The weakest spot is the denoise validator check. It stores mode 3, so `denoise` is `kRobust`, then passes 4 and expects `denoise` to still be `kRobust`. That expectation cannot tell an untouched enum from a clamped one, because clamping 4 into the valid range also gives 3. The check also compares only the message, not the status code, and never tries a value below the range.

The reprojection loop is better but has the same blind spot on one side. It starts from `kAlways`, which is 2, and tries -1 and 3. A clamp of -1 to `kOff` would be noticed, but a clamp of 3 to `kAlways` would not. The comment there promises that the enum keeps its last valid value, so the test should prove that for both refused values.

Starting from the middle mode would expose both clamps, but it would miss a validator that falls back to that same mode as its default. It would also give up the present check that `kAlways` survives. I prefer to run each refused value from both ends of the range: `kOff` and `kAlways` for reprojection, `kOff` and `kRobust` for denoise. Any write of one fixed mode then differs from at least one starting value, and a clamp differs from the starting value at the opposite end. The existing starting values remain among the combinations.

Take denoise value 4 and a faulty validator that returns the right error but stores 3. Today the enum goes from `kRobust` to `kRobust` and the test passes. With the two starting values, the `kRobust` round still passes, but the `kOff` round finds `kRobust` where it expects `kOff` and fails. For value -1, a clamp to 0 is hidden in the `kOff` round and caught in the `kRobust` round. Both validators then get the same three checks: code, message and preserved value.

The combined window table has a similar gap. Its non-finite rows put NaN in the first time and infinity in the upper limit, so an implementation that forgot to check the second time or the lower limit could pass. I add NaN as the second time and negative infinity as the lower limit. Negative infinity suits the lower limit better than NaN: the range from negative infinity to 100 is correctly ordered, so only a finiteness check can refuse it, while some ways of writing the order check would also refuse NaN. The function's contract requires finite times and bounds, so both rows expect the existing "Combined temporal frame window is invalid." message.

For the strength curves, the comment says `kAlways` needs a positive number and mentions 0 and NaN. Infinity is a positive number too, yet the contract asks for a positive finite one and gives zero otherwise. An Auto ramp without that guard could saturate and return 1 for infinity, and an Always branch that tests only for a value above zero would also return 1. I add infinity for both modes and -100 for `kAlways`, all expecting zero for activation and preservation, and I correct the comment to match.

More rows make failures harder to attribute. The invalid window rows share one message, and the two Auto rows at footprint 768 differ only in suppression, so neither a message nor a footprint identifies a case. A `SCOPED_TRACE` at the top of each of these two loops prints the inputs that matter and applies to every expectation in the loop body, which is simpler than extending each expectation separately. In the validator loops, streaming the refused value is enough to show which side of the range failed.

All the new expectations follow from the declared contracts, so the present program should satisfy them without any change to product code. That still has to be confirmed by running the tests. The extra constants come from `std::numeric_limits`, which the tests already use, and the tracing comes from the test framework already in use, so no new include is needed.

@@ -17,19 +17,31 @@
   EXPECT_TRUE(ValidateUhdDetailReprojectionMode(2, reprojection).ok());
   EXPECT_EQ(reprojection, UhdDetailReprojectionMode::kAlways);
   // The values on either side of the three modes are refused, and the enum keeps its last valid
-  // value instead of falling back to a default.
-  for (const int bad : {-1, 3}) {
-    const Status status = ValidateUhdDetailReprojectionMode(bad, reprojection);
-    EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message, "UHD detail reprojection mode must be Off, Auto, or Always.");
-    EXPECT_EQ(reprojection, UhdDetailReprojectionMode::kAlways);
+  // value. Each is tried from both ends of the range, so that neither a clamp to the nearest mode
+  // nor a fallback to a default can pass for an untouched enum.
+  for (const auto kept : {UhdDetailReprojectionMode::kOff, UhdDetailReprojectionMode::kAlways}) {
+    for (const int bad : {-1, 3}) {
+      reprojection = kept;
+      const Status status = ValidateUhdDetailReprojectionMode(bad, reprojection);
+      EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << bad;
+      EXPECT_EQ(status.message, "UHD detail reprojection mode must be Off, Auto, or Always.") << bad;
+      EXPECT_EQ(reprojection, kept) << bad;
+    }
   }
   UhdDetailTemporalDenoiseMode denoise = UhdDetailTemporalDenoiseMode::kOff;
   EXPECT_TRUE(ValidateUhdDetailTemporalDenoiseMode(3, denoise).ok());
   EXPECT_EQ(denoise, UhdDetailTemporalDenoiseMode::kRobust);
-  const Status bad = ValidateUhdDetailTemporalDenoiseMode(4, denoise);
-  EXPECT_EQ(bad.message, "UHD detail temporal denoise mode must be Off, Standard, Strong, or Robust.");
-  EXPECT_EQ(denoise, UhdDetailTemporalDenoiseMode::kRobust);
+  for (const auto kept : {UhdDetailTemporalDenoiseMode::kOff, UhdDetailTemporalDenoiseMode::kRobust}) {
+    for (const int bad : {-1, 4}) {
+      denoise = kept;
+      const Status status = ValidateUhdDetailTemporalDenoiseMode(bad, denoise);
+      EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << bad;
+      EXPECT_EQ(status.message,
+                "UHD detail temporal denoise mode must be Off, Standard, Strong, or Robust.")
+          << bad;
+      EXPECT_EQ(denoise, kept) << bad;
+    }
+  }
 
   EXPECT_EQ(UhdDetailTemporalDenoiseRadius(UhdDetailTemporalDenoiseMode::kOff, false), 0);
   EXPECT_EQ(UhdDetailTemporalDenoiseRadius(UhdDetailTemporalDenoiseMode::kStandard, false), 1);
@@ -89,8 +101,14 @@
       {nan, 12, 1, 2, 0, 100, "Combined temporal frame window is invalid."},
       {10, 12, 1, 2, 0, std::numeric_limits<double>::infinity(),
        "Combined temporal frame window is invalid."},
+      {10, nan, 1, 2, 0, 100, "Combined temporal frame window is invalid."},
+      // This range is ordered, so only the check for finite limits can refuse it.
+      {10, 12, 1, 2, -std::numeric_limits<double>::infinity(), 100,
+       "Combined temporal frame window is invalid."},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << "times " << f.a << ", " << f.b << "; radii " << f.ra << ", "
+                                      << f.rb << "; range " << f.lo << ", " << f.hi);
     // Non-zero start values make the reset on failure visible.
     window = {5, 6};
     const Status status = ComputeCombinedTemporalFrameWindow(f.a, f.b, f.ra, f.rb, f.lo, f.hi, window);
@@ -136,8 +154,10 @@
 TEST(UhdDetailModes, StrengthCurves) {
   using M = UhdDetailReprojectionMode;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Suppression gives zero in every mode tested, even Always. Always ignores the size of the
-  // footprint but still needs a positive number, so 0 and NaN switch both strengths off.
+  // footprint but still needs a positive finite number, so 0, negative values, NaN and infinity
+  // switch both strengths off. Auto refuses infinity too instead of saturating at 1.
   struct Case {
     M mode;
     double footprint;
@@ -152,7 +172,11 @@
         Case{M::kAlways, 0.0, false, 0.0, 0.0}, Case{M::kAuto, 512.0, false, 0.0, 0.0},
         Case{M::kAuto, 544.0, false, 0.015625 * (3.0 - 0.25), 0.5},
         Case{M::kAuto, 576.0, false, 0.0625 * 2.5, 1.0}, Case{M::kAuto, 640.0, false, 0.5, 1.0},
-        Case{M::kAuto, 768.0, false, 1.0, 1.0}, Case{M::kAuto, 768.0, true, 0.0, 0.0}}) {
+        Case{M::kAuto, 768.0, false, 1.0, 1.0}, Case{M::kAuto, 768.0, true, 0.0, 0.0},
+        Case{M::kAlways, -100.0, false, 0.0, 0.0}, Case{M::kAlways, inf, false, 0.0, 0.0},
+        Case{M::kAuto, inf, false, 0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", footprint "
+                                      << c.footprint << ", suppressed " << c.suppressed);
     // Both ramps are smoothsteps, t * t * (3 - 2t). At footprint 544 activation has t = 32 / 256 =
     // 0.125, about 0.043, while preservation has t = 32 / 64 = 0.5 and is already 0.5. Source
     // preservation therefore leads activation throughout the Auto ramp.
